For obs-header.rnx, the callback test compares the program line, the observer and agency, the receiver and antenna types, the approximate position, the antenna delta and the phase centre with their expected values. The indexed header test compares none of these, and it only counts the phase centres. An indexed header could therefore lose or mix up these items unnoticed. The skipped-comments test has a similar gap, because it looks only at the comments and the number of messages. Please have the indexed header checked for the items above. With comments skipped, check the program line, position, delta and phase centre.

The test over the callbacks pins real values. It expects the program `KvoTest` run by `Tester` at hour 10, an XYZ position whose third component is 4800000.0, an antenna delta of kind `eRNX_COORD_HEN` with 0.2 and 1.5, and one phase centre of kind `eRNX_COORD_NEU` starting with 0.1234. These expectations exist once, written against the members of the recording output.

The indexed header is a second route for the same content, because `RNX_OBSHEADER` has its own fields for these items. The closing lines of that test look at the number of epochs, the year of the first epoch, the size of `mAntennaPhaseCenters` and the number of first-epoch headers. The size only shows that one entry was stored. It does not show whether the entry has the right frame or the right offset.

The skipped-comments test has a related weakness. It expects `vComments` to be empty and six messages, so it proves that the comment disappears and that the number of messages is right. It would not notice if the option also suppressed the program line or the position, as long as the reader still reported six messages.

A concrete case for the indexed header is an antenna delta that is never copied. `oAntennaDelta` then keeps its defaults, with `uKind` 0 and components of 0.0. None of the present closing lines looks at it, so they all pass. Under the new lines, `uKind` is compared with `eRNX_COORD_HEN`, which is 4, and the components with 0.2 and 1.5, so all three comparisons fail. A second case is a phase centre stored with kind `eRNX_COORD_XYZ`. The map still has size 1 and passes today, whereas the new check compares kind 1 with the expected kind 3 and fails.

The records themselves have the same types on both routes. `OnProgram` delivers an `RNX_PGMRUNBYDATE` and the header holds one too, and the same is true of `RNX_APPROXPOSITION` and `RNX_ANTENNADELTA`. That makes small functions that take one record each the natural shape. I add `ExpectHeaderFixtureProgram`, `ExpectHeaderFixturePosition`, `ExpectHeaderFixtureDelta` and `ExpectHeaderFixturePhaseCenter`, and the callback test calls them in place of its own comparisons. Its expected values are the same as before, and those of these four records are written in one place only.

I prefer this to comparing an indexed run directly with a callback run. Such a comparison would pass if both routes were wrong in the same way, for example if both kept the delta in the wrong order. It would also need equality operators that these record structs do not declare. Fixed expected values avoid both problems, and a failure shows the wrong number next to the right one.

The phase centre needs a little care. The callback delivers an `RNX_ANTPHASECENTER`, which wraps the offset together with system and code, while the map in the header holds the bare `RNX_ANTENNAXYZ` under a key. The function therefore takes the offset, which is the part that both have in common. The callers pass `oOffset` from the vector entry and `second` from the map entry.

Reading the first map entry is only safe when there is one, so the size check there becomes `ASSERT_EQ` and comes directly before the access. I move it behind the other comparisons of the indexed test, so that an empty map does not hide the result for the program, the texts, the position or the number of first-epoch headers. The skipped-comments test gets the same kind of guard before it reads `vPhaseCenters[0]`, also as its last step.

The observer, agency, receiver and antenna texts are plain strings, and some of their names differ between the two sides: the output has `sRecType` and the header has `sReceiverType`. A shared function would need five string parameters in a row, and swapping two of them would still compile. I write these five comparisons out against the header fields instead. This also catches a reader that exchanges receiver type and version, because `RECTYPE` and `1.0` are expected in different fields.

Nothing in the library changes, and no fixture has to change either, because all expected values are already used for this file by the callback test. That the indexed header holds these items follows from its declaration as a whole observation header, and that skipping comments leaves the other lines alone follows from the meaning of the option. I still want to run both tests to confirm it. What they should pin down is that the route and the comment option make no difference to the values checked here.

@@ -10,6 +10,35 @@
 #include "obs_test_output.h"
 
 namespace {
+
+// Expected records of obs-header.rnx, the same for the callbacks and for an indexed header.
+void ExpectHeaderFixtureProgram(const RNX_PGMRUNBYDATE& roProgram)
+{
+    EXPECT_EQ(roProgram.sProgram, "KvoTest");
+    EXPECT_EQ(roProgram.sRunBy, "Tester");
+    EXPECT_EQ(roProgram.oDate.uHour, 10);
+}
+
+void ExpectHeaderFixturePosition(const RNX_APPROXPOSITION& roPosition)
+{
+    EXPECT_EQ(roPosition.uKind, uint32_t(eRNX_COORD_XYZ));
+    EXPECT_EQ(roPosition.dC3, 4800000.0);
+}
+
+void ExpectHeaderFixtureDelta(const RNX_ANTENNADELTA& roDelta)
+{
+    // H/E/N kept as north, east, height.
+    EXPECT_EQ(roDelta.uKind, uint32_t(eRNX_COORD_HEN));
+    EXPECT_EQ(roDelta.dC1, 0.2);
+    EXPECT_EQ(roDelta.dC3, 1.5);
+}
+
+void ExpectHeaderFixturePhaseCenter(const RNX_ANTENNAXYZ& roOffset)
+{
+    // A fixed marker's phase centre is north/east/up.
+    EXPECT_EQ(roOffset.uKind, uint32_t(eRNX_COORD_NEU));
+    EXPECT_EQ(roOffset.dC1, 0.1234);
+}
 
 TEST(ObsHeader, MessagesOfTheHeaderFixture)
 {
@@ -43,9 +72,7 @@
     const CObsTestOutput& o = r.oOutput;
     EXPECT_EQ(o.oVersionType.uFileType, uint32_t(eRNX_FILETYPE_OBS));
     EXPECT_EQ(o.oVersionType.uSatSystem, uint32_t(eRNX_SYS_MIXED));
-    EXPECT_EQ(o.oProgram.sProgram, "KvoTest");
-    EXPECT_EQ(o.oProgram.sRunBy, "Tester");
-    EXPECT_EQ(o.oProgram.oDate.uHour, 10);
+    ExpectHeaderFixtureProgram(o.oProgram);
     ASSERT_EQ(o.vComments.size(), 1u);
     EXPECT_EQ(o.vComments[0], "header comment");
     EXPECT_EQ(o.sObserver, "OBS");
@@ -53,16 +80,10 @@
     EXPECT_EQ(o.sRecType, "RECTYPE");
     EXPECT_EQ(o.sRecVersion, "1.0");
     EXPECT_EQ(o.sAntType, "ANTTYPE");
-    EXPECT_EQ(o.oPosition.uKind, uint32_t(eRNX_COORD_XYZ));
-    EXPECT_EQ(o.oPosition.dC3, 4800000.0);
-    // H/E/N kept as north, east, height.
-    EXPECT_EQ(o.oDelta.uKind, uint32_t(eRNX_COORD_HEN));
-    EXPECT_EQ(o.oDelta.dC1, 0.2);
-    EXPECT_EQ(o.oDelta.dC3, 1.5);
-    // A fixed marker's phase centre is north/east/up.
+    ExpectHeaderFixturePosition(o.oPosition);
+    ExpectHeaderFixtureDelta(o.oDelta);
     ASSERT_EQ(o.vPhaseCenters.size(), 1u);
-    EXPECT_EQ(o.vPhaseCenters[0].oOffset.uKind, uint32_t(eRNX_COORD_NEU));
-    EXPECT_EQ(o.vPhaseCenters[0].oOffset.dC1, 0.1234);
+    ExpectHeaderFixturePhaseCenter(o.vPhaseCenters[0].oOffset);
     ASSERT_EQ(o.vAzimuths.size(), 1u);
     EXPECT_EQ(o.vAzimuths[0], 90.5);
     EXPECT_TRUE(o.vIntervals.empty());
@@ -87,6 +108,12 @@
     r.Convert();
     EXPECT_TRUE(r.oOutput.vComments.empty());
     EXPECT_EQ(r.oListener.vMessages.size(), 6u);
+    // The option concerns the comments only; these items arrive as without it.
+    ExpectHeaderFixtureProgram(r.oOutput.oProgram);
+    ExpectHeaderFixturePosition(r.oOutput.oPosition);
+    ExpectHeaderFixtureDelta(r.oOutput.oDelta);
+    ASSERT_EQ(r.oOutput.vPhaseCenters.size(), 1u);
+    ExpectHeaderFixturePhaseCenter(r.oOutput.vPhaseCenters[0].oOffset);
 }
 
 TEST(ObsHeader, IndexedHeaderCopiesItems)
@@ -104,8 +131,18 @@
     EXPECT_EQ(h.iLeapSeconds, 18);
     EXPECT_EQ(h.uNrOfEpochs, 1u);
     EXPECT_EQ(h.oFirstEpoch.uYear, 2024);
-    EXPECT_EQ(h.mAntennaPhaseCenters.size(), 1u);
     EXPECT_EQ(r.oOutput.vFirstEpochHeaders.size(), 1u);
+    // The same values as the callbacks deliver.
+    ExpectHeaderFixtureProgram(h.oProgram);
+    EXPECT_EQ(h.sObserver, "OBS");
+    EXPECT_EQ(h.sAgency, "AGENCY");
+    EXPECT_EQ(h.sReceiverType, "RECTYPE");
+    EXPECT_EQ(h.sReceiverVersion, "1.0");
+    EXPECT_EQ(h.sAntennaType, "ANTTYPE");
+    ExpectHeaderFixturePosition(h.oApproxPosition);
+    ExpectHeaderFixtureDelta(h.oAntennaDelta);
+    ASSERT_EQ(h.mAntennaPhaseCenters.size(), 1u);
+    ExpectHeaderFixturePhaseCenter(h.mAntennaPhaseCenters.begin()->second);
 }
 
 TEST(ObsHeader, MandatoryLabelsMissing)
